When a device connection or a wait on the all-devices list fails in the fleet view tests, the report says little more than that a condition was false. It does not tell a refused connection from a device that never reached the tree, nor what the list showed when time ran out. Make those failures explain themselves: the port and listening state for a failed connection, the tree's groups and devices for a missing device, and the list's rows for a list wait that runs out. What passes and fails today must stay the same.

`Connect` returns a plain `bool` for two quite different failures. Either `peer.Connect` cannot reach the listening port, or the connection works and the device info frame never leads to a node under the expected group. Both end as `false` inside `ASSERT_TRUE`, so the report reads "Actual: false" either way. The first points at the listening socket and the second at frame handling or the tree, and today someone has to rerun the test under a debugger to learn which one it is.

The waits on the list have the same weakness. `WaitUntil` with a lambda on `view.GetItemImage(1)` gives a `bool`, and googletest can only print the lambda's source text. A row with the wrong image, a row 1 that now holds another device and a list with just one row all look identical in the output. The wait for the single name "Press-2" is worse, because its failure could mean that the old identity stayed, that the new one never came, or both.

I make `Connect` return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the callers keep their form, and its message is printed with the failure. A failed connection reports the port together with `bListening` and `strError` from the `ListenResult`, since that struct may name an old port beside an error. A wait that runs out reports each group with its devices, read through `GroupNames` and `DeviceNames`, which are the same view of the tree that the condition uses.

For the list, `Rows` writes the row count and then each row's index, image and column texts. `WaitForImage` combines the image wait with that text, because three waits have this shape. The "Press-2" wait has a condition of its own, so it stays as it is and streams `Rows(view)` after the assertion. `ASSERT_EVENTUALLY` from the event wait header is the obvious alternative, but it only names the condition that never held, which the present output already does. It has no knowledge of the list or the tree.

Take `Connect(c, 3, "Kiln", "Line")` with Press under Line, Drill under Yard and a Kiln that never appears. The present code gives `false` and no detail. The new code gives "Kiln never appeared under Line; the tree shows [Line: Press; Yard: Drill]". If the peer cannot connect at all, the message starts with "no connection to port" and goes on with the listening state, so the two causes can no longer be confused.

Now take the "Press-2" wait when the old identity wrongly stays beside the new one. `Names(view)` is then Press and Press-2, the comparison is false until the deadline, and the present report shows only the condition. With `Rows(view)` the added text begins with "rows: 2" and lists both devices with their images and column texts. For an image wait on row 1 of a list with one row, `GetItemImage` gives -1, and the text shows "rows: 1", which makes the missing row plain.

The conditions themselves do not change. The image waits still compare `GetItemImage` of the same row with the same constant, they still run the event loop through `WaitUntil` with its default deadline, and the name wait is untouched. The descriptions are built only after a failure, because googletest evaluates the streamed part only then and the helpers return early on success. A passing run therefore builds none of these descriptions. One limit remains: the state is read just after the deadline, so a change that arrives at the last moment may already show in the text. That is still useful, since it points at slowness and not at a wrong result.

The comment above `Connect` has to follow, because a failure now carries its reason. The note about a node of the same name satisfying the wait at once still holds and stays beside the condition. I see no need for a separate test of the messages: the existing cases cover the success path of both helpers, and forcing a failure would mean sitting through a full deadline. Breaking an expected image or group name locally is enough to read the output once.

@@ -38,18 +38,50 @@
             names << list.GetItemText(i, 0);
         return names;
     }
-    // Returns true only once the tree shows the name under its group, so a caller can read the
-    // views straight away. A failed connection or a wait that runs out gives false.
-    bool Connect(CTestPeer& peer, std::uint8_t macTail, const char* szName, const char* szGroup)
-    {
-        if (!peer.Connect(Link().GetListenResult().wPort))
-            return false;
+    // The rows with their images and column texts, for the message of a wait that ran out.
+    static std::string Rows(const CListControl& list)
+    {
+        QString strRows = QStringLiteral("rows: %1").arg(list.GetItemCount());
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < list.ColumnCount(); ++c)
+                texts << list.GetItemText(i, c);
+            strRows += QStringLiteral("\n  %1: image %2: ").arg(i).arg(list.GetItemImage(i));
+            strRows += texts.join(QStringLiteral(" | "));
+        }
+        return strRows.toStdString();
+    }
+    // Waits until the row has the image; a failure tells what the list shows instead.
+    static ::testing::AssertionResult WaitForImage(const CListControl& list, int nItem, int nImage)
+    {
+        if (WaitUntil([&] { return list.GetItemImage(nItem) == nImage; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << nItem << " never got image " << nImage << "; " << Rows(list);
+    }
+    // Succeeds only once the tree shows the name under its group, so a caller can read the views
+    // straight away. A failure tells a failed connection from a wait that ran out.
+    ::testing::AssertionResult Connect(CTestPeer& peer, std::uint8_t macTail, const char* szName, const char* szGroup)
+    {
+        const ListenResult result = Link().GetListenResult();
+        if (!peer.Connect(result.wPort)) {
+            return ::testing::AssertionFailure()
+                   << "no connection to port " << result.wPort << "; listening: " << (result.bListening ? "yes" : "no")
+                   << ", listen error: \"" << result.strError.toStdString() << "\"";
+        }
         peer.Send(MakeDeviceInfoFrame(macTail, szName, szGroup, 4));
         // A node of the same name already in that group would satisfy this wait at once. A device
         // that returns under its old name therefore needs another group here, as Drill does when
         // it moves from Yard to Hall.
-        return WaitUntil(
-            [&] { return DeviceNames(Tree(), QString::fromLatin1(szGroup)).contains(QString::fromLatin1(szName)); });
+        if (WaitUntil([&] {
+                return DeviceNames(Tree(), QString::fromLatin1(szGroup)).contains(QString::fromLatin1(szName));
+            }))
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        const QStringList groups = GroupNames(Tree());
+        for (const QString& group : groups)
+            shown << QStringLiteral("%1: %2").arg(group, DeviceNames(Tree(), group).join(QStringLiteral(", ")));
+        return ::testing::AssertionFailure() << szName << " never appeared under " << szGroup << "; the tree shows ["
+                                             << shown.join(QStringLiteral("; ")).toStdString() << "]";
     }
 };
 
@@ -111,7 +143,7 @@
     EXPECT_EQ(Names(view), (QStringList{"Press", "Drill", "Kiln"}));
 
     b.Close();
-    ASSERT_TRUE(WaitUntil([&] { return view.GetItemImage(1) == kImageDisconnected; }));
+    ASSERT_TRUE(WaitForImage(view, 1, kImageDisconnected));
     // The loss history is looked up by MAC text. Only the MAC tail 2 matters in this device info,
     // so its other fields are left empty or zero.
     const QDateTime lost = Frame().Fleet().History().LostTime(MacText(MakeDeviceInfo(2, "", "", 0)));
@@ -126,7 +158,7 @@
     // The same MAC tail 2 comes back on a new connection with a new group. It must take over row
     // 1, leaving three rows and not four.
     ASSERT_TRUE(Connect(back, 2, "Drill", "Hall"));
-    ASSERT_TRUE(WaitUntil([&] { return view.GetItemImage(1) == kImageConnected; }));
+    ASSERT_TRUE(WaitForImage(view, 1, kImageConnected));
     EXPECT_EQ(view.GetItemText(1, kOverviewGroupColumn), QStringLiteral("Hall"));
     EXPECT_EQ(view.GetItemText(1, kOverviewLastSeenColumn), QStringLiteral("connected"));
     EXPECT_EQ(view.GetItemCount(), 3);
@@ -150,7 +182,7 @@
     b.Close();
     // The refresh below drops only devices already marked lost, so the loss must have arrived
     // first. Yard then disappears too, as Drill was its one device.
-    ASSERT_TRUE(WaitUntil([&] { return view.GetItemImage(1) == kImageDisconnected; }));
+    ASSERT_TRUE(WaitForImage(view, 1, kImageDisconnected));
     Tree().RefreshTree();
     EXPECT_EQ(GroupNames(Tree()), QStringList{QStringLiteral("Line")});
     EXPECT_EQ(Names(view), QStringList{QStringLiteral("Press")});
@@ -158,7 +190,7 @@
     // The open connection of Press now reports MAC tail 5. The old identity must go as the new one
     // comes, leaving one row.
     a.Send(MakeDeviceInfoFrame(5, "Press-2", "Line", 4));
-    ASSERT_TRUE(WaitUntil([&] { return Names(view) == QStringList{QStringLiteral("Press-2")}; }));
+    ASSERT_TRUE(WaitUntil([&] { return Names(view) == QStringList{QStringLiteral("Press-2")}; })) << Rows(view);
     EXPECT_EQ(DeviceNames(Tree(), QStringLiteral("Line")), QStringList{QStringLiteral("Press-2")});
 }
 
